The worker pool tests leave two promises of the pool loosely covered. The limit is checked only as an upper bound on the worker count once twenty tasks have finished, so a pool that never grows to its limit would pass. No test destroys a pool while a task is still running, although the pool is meant to go without waiting and leave that task to finish. Please cover both: tasks beyond the limit wait while the allowed workers are held and run afterwards, and a running task outlives its pool. The existing growth checks should keep their strength.

The limit is checked today by waiting until `done` is 20 and then expecting `pool.workers()` to be at most 2. Both readings come after the work is over. They show that the tasks ran and that the count is not too high at that moment, but not what the pool did while tasks were competing for workers.

A concrete case shows the gap. Suppose a pool ran all twenty tasks one after another on a single worker. `done` would reach 20, `workers()` would return 1, and `EXPECT_LE(pool.workers(), 2u)` would pass, although the pool never used the second worker it is allowed. With twelve tasks that block on entry, the same pool lets only one task in, so a wait for two entered tasks fails after its 20 s. A correct pool lets in exactly two, reports two workers, and finishes all twelve once they are released.

The second gap concerns lifetime. `WorkerPool` declares no destructor, and its header says that the workers share its state, may outlive it and are never joined. Somebody could later add a joining destructor in good faith, and a task sitting in a file dialog would then block whoever destroys the pool. I want a test that fails in that case and still terminates by itself.

Both cases need tasks that stop at a known point until the test releases them. The growth test already does this with a promise, a shared future and a `started` counter. Copying those three locals into two more tests would work, but the lambda there captures `started` by reference. That is fine when every task has run. If the growth check failed, however, a task still queued could run after the test function has returned and touch a dead local, because the workers may outlive the pool. In the lifetime test that arrangement would be even harder to justify.

So I put the blocking into a small `Gate` that tasks hold through a `shared_ptr`. It counts tasks on entry and again after the wait, which gives the tests two separate facts: who has started and who has finished. It keeps the 30 s bound of the present wait, so a forgotten release cannot hang a worker forever. Each call to `pass` waits on its own copy of the shared future, because the standard promises safe concurrent access only through separate copies. The growth test moves to the same `Gate` and still expects ten entered tasks and ten workers before the release.

For the limit I use a pool with a core of 1 and a maximum of 2. After two tasks have entered, the test sleeps for 50 ms and reads the count again, since a third task might start slightly late in a faulty pool. That sleep can only miss a fault on a slow machine; it cannot fail a correct pool, because both workers are still held. I compare with `EXPECT_EQ` at this point, as exactly two workers must exist while two tasks are blocked. I do not check the order in which the other ten run, since the header makes no promise about it.

For the lifetime I submit one task, wait until it has entered, and let the pool go out of scope. With the pool as declared, `passed` is still 0 afterwards, and it becomes 1 once the gate opens. With a joining destructor, the scope would end only after the task's 30 s wait had run out, so `passed` would already be 1 and `EXPECT_EQ(gate->passed.load(), 0)` would fail. The test therefore needs no stopwatch, which would be fragile in sanitizer builds on a loaded machine.

I leave tasks that are still queued when the pool is destroyed out of this test. The header says that tasks are never cancelled, so they probably run as well, but that depends on how the workers treat the queue and would have to be checked first. A task that has already entered does not raise the question.

The new code uses `std::make_shared` and the duration literals directly, so I include `<memory>` and `<chrono>` instead of relying on `worker_pool.hpp` to bring them in. Nothing in the pool itself has to change, because these tests pin down what its header already promises.

@@ -3,14 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace corvane::gui {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the tasks that enter it until it is opened, at most 30 s. Tasks share
+// it: a worker may outlive both its pool and the test.
+struct Gate {
+    std::promise<void> opened;
+    std::shared_future<void> open = opened.get_future().share();
+    std::atomic<int> entered{0};
+    std::atomic<int> passed{0};
+
+    void pass() {
+        ++entered;
+        auto own = open;  // each thread waits on its own copy
+        own.wait_for(30s);
+        ++passed;
+    }
+};
 
 // Waits until `done` holds, at most 20 s (sanitizer builds on a loaded machine).
 bool wait_until(const std::function<bool()>& done) {
@@ -21,18 +39,13 @@
 
 TEST(WorkerPool, GrowsWhenEveryWorkerIsBusySoABlockedTaskHoldsUpNothing) {
     WorkerPool pool({2, 16, 200ms});
-    std::promise<void> gate;
-    auto open = gate.get_future().share();
-    std::atomic<int> started{0};
+    auto gate = std::make_shared<Gate>();
     for (int i = 0; i < 10; ++i)
-        pool.submit([&, open] {
-            ++started;
-            open.wait_for(30s);
-        });
-    wait_until([&] { return started.load() == 10; });
-    EXPECT_EQ(started.load(), 10);  // all ten run at once, not two at a time
+        pool.submit([gate] { gate->pass(); });
+    wait_until([&] { return gate->entered.load() == 10; });
+    EXPECT_EQ(gate->entered.load(), 10);  // all ten run at once, not two at a time
     EXPECT_EQ(pool.workers(), 10u);
-    gate.set_value();
+    gate->opened.set_value();
     // Extra workers leave after their idle time; the core stays.
     wait_until([&] { return pool.workers() <= 2; });
     EXPECT_EQ(pool.workers(), 2u);
@@ -50,6 +63,20 @@
     wait_until([&] { return done.load() == 20; });
     EXPECT_EQ(done.load(), 20);
     EXPECT_LE(pool.workers(), 2u);
+}
+
+// Read while the workers are held: once the tasks have run, one would pass too.
+TEST(WorkerPool, ReachesItsLimitAndKeepsToItWhileTasksQueue) {
+    WorkerPool pool({1, 2, 1000ms});
+    auto gate = std::make_shared<Gate>();
+    for (int i = 0; i < 12; ++i)
+        pool.submit([gate] { gate->pass(); });
+    EXPECT_TRUE(wait_until([&] { return gate->entered.load() == 2; }));
+    std::this_thread::sleep_for(50ms);  // time for a third to start, were it let
+    EXPECT_EQ(gate->entered.load(), 2);
+    EXPECT_EQ(pool.workers(), 2u);
+    gate->opened.set_value();
+    EXPECT_TRUE(wait_until([&] { return gate->passed.load() == 12; }));
 }
 
 // What a task holds goes when it has run: a call's reply answers "the command
@@ -73,5 +100,17 @@
     EXPECT_TRUE(wait_until([&] { return ran.load() && submitted.load(); }));
 }
 
+TEST(WorkerPool, GoesWithoutWaitingForARunningTaskWhichStillFinishes) {
+    auto gate = std::make_shared<Gate>();
+    {
+        WorkerPool pool({1, 2, 1000ms});
+        pool.submit([gate] { gate->pass(); });
+        EXPECT_TRUE(wait_until([&] { return gate->entered.load() == 1; }));
+    }
+    EXPECT_EQ(gate->passed.load(), 0);  // still held: the pool did not wait for it
+    gate->opened.set_value();
+    EXPECT_TRUE(wait_until([&] { return gate->passed.load() == 1; }));
+}
+
 }  // namespace
 }  // namespace corvane::gui
